The six KIND words of a line fault, from drop to rx-garbage, are never written out where they are recognised: the parser strips a prefix from the text and then walks a chain of comparisons on the rest. Make the accepted words, and the direction and fault each one selects, readable in one place. The same texts must be accepted and refused as today, with the same results.

ParseLineFault works out KIND in two steps. It first checks for `rx-`, sets `parsed.toHost` and shortens `kind` in place, and then compares what is left with drop, flip and garbage in an if/else chain. Each branch repeats the same assignment to `parsed.kind` with a different enumerator. The logic is correct, but `kind` means one thing before the prefix check and another after it. To learn from the matching code that `rx-garbage` is a valid word, a reader has to combine both steps, and the present comment needs an example to explain that.

The set of words is small and fixed, so it is really data: six words, each selecting a direction and a LineFaultKind. I put them in a constexpr array next to `kLongestSeconds` and look up the whole text before the @ in it. `kind` can then be const, a failed lookup is the one place where an unknown word is refused, and the two assignments to `parsed` are written once. The words also appear exactly as a user types them, so a search for `rx-flip` leads to its meaning.

I considered an array of only three names with the prefix check kept in front of it. That would shorten the chain but leave the two-step reading and the changing `kind`, which are the harder part to follow. Six rows repeat each enumerator once, a fair price for having no rule about how words are composed. For the lookup, `std::find_if` is enough and needs only `<algorithm>`; a map would be more machinery than six entries deserve.

Behaviour has to stay identical, because both command-line front ends store the parsed fault as soon as the function returns true. For `rx-flip@5`, the present code strips the prefix, sets `toHost` to true and matches `flip`; the lookup finds the `rx-flip` row and gives `toHost` true and Flip. In both versions the number text is `5`. The odd case is `rx-rx-drop@1`: today one prefix is removed, `rx-drop` matches none of the three names, and `wrong()` is returned. With the array, `rx-rx-drop` equals no entry and ends in the same `wrong()`. A bare `rx-@1` and an empty KIND in `@1` are refused both ways too, since no entry is empty or consists of the prefix alone. Matching stays case-sensitive.

The split at the @ and the `from_chars` call keep working on the same `number`, and an unknown word is still refused before the number is looked at. No signature changes, so callers need nothing. A test should pin all six words to their `toHost` and `kind` values, because a wrong row in the array would compile without complaint, and should keep `rx-rx-drop@1` and `rx-@1` among the refused texts.

@@ -1,6 +1,7 @@
 // The fault texts of the command lines of q9flash and q9sim.
 #include "sim/machine/machine_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,22 @@
 
 // A day of simulated time is more than any run needs, and keeps nanoseconds far from overflow.
 constexpr double kLongestSeconds = 86400.0;
+
+// One KIND of a line fault as it is typed, with the direction and the fault it stands for.
+struct LineFaultWord {
+  std::string_view word;
+  bool toHost;
+  LineFaultKind kind;
+};
+
+constexpr LineFaultWord kLineFaultWords[] = {
+    {"drop", false, LineFaultKind::Drop},
+    {"flip", false, LineFaultKind::Flip},
+    {"garbage", false, LineFaultKind::Garbage},
+    {"rx-drop", true, LineFaultKind::Drop},
+    {"rx-flip", true, LineFaultKind::Flip},
+    {"rx-garbage", true, LineFaultKind::Garbage},
+};
 
 // Takes the text by value and moves it out; a null error pointer just drops it. The result is
 // false on every path, so a parser can return the call directly.
@@ -28,19 +45,14 @@
   // Splits at the first @, so a second one stays in the number and is refused there.
   const size_t at = text.find('@');
   if (at == std::string_view::npos) return wrong();
-  std::string_view kind = text.substr(0, at);
+  const std::string_view kind = text.substr(0, at);
   const std::string_view number = text.substr(at + 1);
+  const auto found = std::find_if(std::begin(kLineFaultWords), std::end(kLineFaultWords),
+                                  [&](const LineFaultWord& entry) { return entry.word == kind; });
+  if (found == std::end(kLineFaultWords)) return wrong();
   LineFault parsed;
-  // With the prefix stripped, both directions share the three names below: rx-flip@5 becomes
-  // toHost, Flip, byte 5.
-  if (kind.starts_with("rx-")) {
-    parsed.toHost = true;
-    kind.remove_prefix(3);
-  }
-  if (kind == "drop") parsed.kind = LineFaultKind::Drop;
-  else if (kind == "flip") parsed.kind = LineFaultKind::Flip;
-  else if (kind == "garbage") parsed.kind = LineFaultKind::Garbage;
-  else return wrong();
+  parsed.toHost = found->toHost;
+  parsed.kind = found->kind;
   // from_chars stops quietly at the first character it can't use, so 12x would pass as 12 without
   // the check on end. A number too large for the field comes back in ec.
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), parsed.byte);
